The banner countdown and the game-top countdown in ThreadTimer follow the same rules, but those rules are written out twice: once for starting a period, once for counting a second, and again in part for ending one. The comments that explain them stand mostly in the banner's copy, so a change to one countdown can easily miss the other. We want the shared rules stated and explained in one place that both countdowns use. Callers and scenarios must notice no difference: the same return values, remaining times, flags and finish callbacks, in the same order.

StartingTimerBanner and StartingTimerGameTop have the same body over different fields. Each tests its time against -1, stores the new time, sets its active flag and reports true, and in either case it sets its show flag. The end of Tick repeats the pattern with two blocks that check both flags, decrement the time, put three fields back to rest and call a scenario. GameTopStoping writes the same three resting values once more.

The copies agree today, so there is no wrong result to correct. The weakness is in upkeep. The meaning of -1, the rule that a hidden banner resumes from its remaining time, and the reason for resetting before the callback are all explained beside the banner code only. Someone who reads the game-top block alone sees the same statements without the reasons, and could reorder them without knowing what that breaks.

The natural unit is one countdown: a time, an active flag and a show flag, with three operations on them. Start begins a period or resumes the display of one, Reset puts the fields to rest, and CountSecond takes one active second off and says whether the period ran out. Everything specific to the banner or the game-top is then which fields are used and which scenario is told.

The obvious home for that state would be two countdown members in ThreadTimer instead of six separate fields. I decide against it, because the header has inline methods that read and write those fields directly, for instance FinishTimerBanner and BannerSetHide. Moving the state would mean rewriting the class declaration for a gain that is local to this source file. A small struct of references in an unnamed namespace gives the same single set of rules and leaves the fields where they are.

A struct of references needs some care. It must not outlive the timer, so each use builds it as a local variable inside a member function and lets it go at the end of that call. The two flags are both bool references, so a swapped pair would compile without complaint. Designated initializers make each binding name its field, and the coroutines already require C++20, so the syntax is available. A comment on the struct states both points.

A free function taking three references would also work, but it would need one function per operation and every call would pass the fields by position. That brings back the risk of swapping the flags. A template over member pointers would avoid the references, yet it is harder to read than the duplication it replaces. The struct stays close to how the present code reads.

Starting has to keep its exact condition, which is the time being equal to -1 and not the active flag being false. Take an idle banner: StartingTimerBanner(30) stores 30, sets both flags and returns true. A following StartingTimerBanner(99) finds 30, leaves it alone, sets the show flag and returns false. Under the new lines Start compares the time with kNoPeriod, which is -1, so the first call again gives true with 30 stored and the second gives false with 30 still there.

The two conditions can differ in one state. FinishTimerBanner and FinishTimerGameTop set the time to 0 whether or not a period is running, so calling one of them on an idle countdown leaves 0 with the active flag off, and the next start is refused. Testing the active flag would change that answer. That is a question of behaviour which deserves its own decision, so I carry the present comparison over unchanged.

Counting has a similar detail. Today the decrement is the last operand of the condition, so short-circuit evaluation protects a hidden or inactive countdown from moving. CountSecond returns false before it touches the time when either flag is off, which is the same guarantee in a more visible form. With 2 seconds left and both flags set, the first counted second gives 1 and nothing ends. The second gives 0, the fields go back to -1, false and false, and the scenario is told. Both versions agree on every one of those values.

A time of 0 must still end the period at the next counted second, because that is how the two finish methods work. The present test decrements 0 to -1 and accepts it, since -1 is at most 0. CountSecond continues only while the decremented time is greater than 0, so -1 ends the period there too. If the countdown is hidden at that moment, it waits until it is shown again, as it does now.

The order around the callback matters most. OnTimerFinish starts the next load, and that may lead to a new StartingTimerBanner call, which is accepted only when the time is already -1. CountSecond therefore resets the fields before it returns true, and Tick calls the scenario only after that. I leave the calls to the scenarios in Tick and do not pass a callback into the struct, so that this order can be read at the place where it matters. The banner is still handled completely before the game-top is counted.

GameTopStoping becomes a Reset of the game-top countdown. It must not tell the scenario, and Reset has no knowledge of any scenario, so that holds by construction. The three assignments happen in a different order than in the banner block of Tick, but nothing runs between them, so no caller can observe an intermediate state. The description at the top of the file still holds, and I extend it to say where the shared rules are.

Tests should pin the behaviour for both countdowns with the same cases. They should cover a start that is accepted and a second one that is refused, a hidden countdown that keeps its time through a counted second, a period of 2 that ends on the second count, and a time of 0 that ends on the next count. The most valuable case is a scenario that starts a new period from inside its finish callback, because it fails if the reset ever moves after the call. For GameTopStoping, a test should check that the next start is accepted.

@@ -2,7 +2,8 @@
  * Turns frame times into whole active seconds and drives three things from them: session reports,
  * the banner countdown and the game-top countdown. Scenarios start or hide a countdown, and Tick
  * calls the scenario back when it runs out. Each countdown has an active flag for a running period
- * and a show flag for being on screen, and it moves only when both are set.
+ * and a show flag for being on screen, and it moves only when both are set. The rules both
+ * countdowns share are in Countdown below.
  */
 #include "sdk/core/ThreadTimer.h"
 
@@ -14,6 +15,51 @@
 #include "sdk/net/NetRequest.h"
 
 namespace Zelk::Ads::SDK {
+
+namespace {
+
+// The time of a countdown with no period running; the timer's fields begin with it.
+constexpr int kNoPeriod = -1;
+
+// The rules of one countdown, the same for the banner and the game-top. It only refers to the
+// timer's own fields, so make it for one call and do not keep it. Name the fields when making it:
+// the two flags have the same type, and a swapped pair would compile.
+struct Countdown final {
+  int& time;
+  bool& isActive;
+  bool& isShow;
+
+  // Starts a period of `_time` seconds unless one is running; true when it started. A countdown
+  // hidden with 20 seconds left and shown again goes on from 20, and the new time is ignored.
+  bool Start(int _time) {
+    const bool started = time == kNoPeriod;
+    if (started) {
+      time = _time;
+      isActive = true;
+    }
+    isShow = true;
+    return started;
+  }
+
+  // Ends the period without telling anyone; the next Start is accepted.
+  void Reset() {
+    time = kNoPeriod;
+    isActive = false;
+    isShow = false;
+  }
+
+  // Counts one active second; true when the period ran out, and then the fields are already reset.
+  bool CountSecond() {
+    // Checked before the decrement, so a hidden countdown keeps its time.
+    if (!isActive || !isShow) return false;
+    // A time set to 0 becomes -1 here and ends the period too.
+    if (--time > 0) return false;
+    Reset();
+    return true;
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<ThreadTimer> ThreadTimer::mc_this;
 
@@ -43,33 +89,18 @@
 Net::INetRequest* ThreadTimer::Net() const { return m_net ? m_net() : Net::NetRequest::_get(); }
 
 bool ThreadTimer::StartingTimerBanner(int _bannerTime) {
-  bool started = false;
-  // -1 means no period is running. A banner hidden with 20 seconds left and shown again goes on
-  // from 20; the new time is ignored and the result is false.
-  if (m_bannerTime == -1) {
-    m_bannerTime = _bannerTime;
-    m_isBannerActive = true;
-    started = true;
-  }
-  m_isBannerShow = true;
-  return started;
+  Countdown bannerCountdown{.time = m_bannerTime, .isActive = m_isBannerActive, .isShow = m_isBannerShow};
+  return bannerCountdown.Start(_bannerTime);
 }
 
 bool ThreadTimer::StartingTimerGameTop(int _gameTopTime) {
-  bool started = false;
-  if (m_GameTopTime == -1) {
-    m_GameTopTime = _gameTopTime;
-    m_isGameTopActive = true;
-    started = true;
-  }
-  m_isGameTopShow = true;
-  return started;
+  Countdown gameTopCountdown{.time = m_GameTopTime, .isActive = m_isGameTopActive, .isShow = m_isGameTopShow};
+  return gameTopCountdown.Start(_gameTopTime);
 }
 
 void ThreadTimer::GameTopStoping() {
-  m_GameTopTime = -1;
-  m_isGameTopActive = false;
-  m_isGameTopShow = false;
+  Countdown gameTopCountdown{.time = m_GameTopTime, .isActive = m_isGameTopActive, .isShow = m_isGameTopShow};
+  gameTopCountdown.Reset();
 }
 
 int ThreadTimer::GetActiveTimeInSecond(int _addTime) {
@@ -105,20 +136,14 @@
     m_sessionTime += m_sessionSendPeriod;
     if (Net::INetRequest* net = Net()) net->SendSessionTime(m_sessionTime);
   }
-  // The decrement comes last in the condition, so a hidden banner does not count down. A time set
-  // to 0 becomes -1 here and ends the period.
-  if (m_isBannerActive && m_isBannerShow && --m_bannerTime <= 0) {
-    m_isBannerActive = false;
-    m_isBannerShow = false;
-    // Reset before the scenario is told: OnTimerFinish starts the next load, and
-    // StartingTimerBanner accepts a new period only at -1.
-    m_bannerTime = -1;
+  // CountSecond resets a finished countdown before the scenario is told: OnTimerFinish starts the
+  // next load, and a new period is accepted only after the reset.
+  Countdown bannerCountdown{.time = m_bannerTime, .isActive = m_isBannerActive, .isShow = m_isBannerShow};
+  if (bannerCountdown.CountSecond()) {
     if (ScenarioBanner* banner = ScenarioBanner::_get()) banner->OnTimerFinish();
   }
-  if (m_isGameTopActive && m_isGameTopShow && --m_GameTopTime <= 0) {
-    m_isGameTopActive = false;
-    m_isGameTopShow = false;
-    m_GameTopTime = -1;
+  Countdown gameTopCountdown{.time = m_GameTopTime, .isActive = m_isGameTopActive, .isShow = m_isGameTopShow};
+  if (gameTopCountdown.CountSecond()) {
     if (ScenarioGameTop* gameTop = ScenarioGameTop::_get()) gameTop->OnTimerFinish();
   }
 }
